A plug-in window can open where nobody can see or drag it. A place saved on a second monitor that has since been disconnected is used as it stands, and the same happens if the desktop shrinks or the taskbar moves over the caption while the window is open. When too little of its caption is on a screen to take hold of, the window should come back wholly into view on the nearest screen, at its start and after such a change, without taking the focus. A window whose caption can still be grabbed should stay exactly where it is.

The window's place comes from its own start. `OnStart` runs while `WM_INITDIALOG` is being delivered, and the saved rectangle of the slot is in screen coordinates, so the frame probably restores it there through `MoveTo`. `MoveTo` passes `left` and `top` straight to `SetWindowPos`, and `SetWindowPos` does not care whether any monitor covers that point. After the delivery, `Dispatch` simply returns TRUE for `WM_INITDIALOG`, so nothing looks at where the window ended up.

Take one screen of 1920 by 1080 with a work area from (0, 0) to (1920, 1040), and a window of 400 by 300 whose saved corner is (2500, 200), from the time when a second monitor stood on the right. Today the window opens at (2500, 200), entirely outside the desktop. It exists and can have the focus, but the user sees nothing and has no caption to drag.

The same state can arise while the window is open. `Deliver` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so a lower resolution or a relocated taskbar gets no reaction from this class. Windows relocates some windows itself when a monitor disappears, but I do not want to rely on that for every change of resolution or work area. If the system has already put the window in a good place, my check finds the caption reachable and does nothing.

The obvious spot for a correction is `MoveTo`, but I leave its behaviour alone. The platform interface promises that it moves the corner to the given coordinates, and a caller that reads `OuterRect` right afterwards is entitled to find them there. Correcting inside `MoveTo` would also miss a window that never gets a saved place: a template position is relative to the owner, and an owner near the screen edge can push the dialog out just as well. Checking once after `OnStart` covers both cases. At that point the window has not been shown yet, so the user sees no jump.

The check in `Dispatch` needs care, because the window and the `Win32Dialog` object may both be gone once `Deliver` returns. The existing comment allows only the stack and module storage from there on. `openWindow` is module storage, and `OnWindowGone` is what should clear it on `WM_NCDESTROY`. So I compare it with the `window` parameter and call `KeepReachable` only if they are equal. No member is touched, and the TRUE result, which leaves the first focus to the dialog manager, stays.

The criterion is the caption and not the whole rectangle. Users do park tool windows partly over an edge, and pulling those back at every start would be annoying. I ask for 64 pixels of the caption's width and half of its height inside the work area. With the same 400-pixel-wide window, a left edge of -300 leaves 100 pixels of caption, so the window stays at -300. A left edge of -350 leaves only 50, so it moves to 0.

The monitor is chosen by the caption strip as well. If I passed the full outer rectangle to `MonitorFromRect`, a window whose caption is on an upper screen and whose body hangs mostly onto a lower one would be judged against the lower screen and moved for no reason. `MONITOR_DEFAULTTONEAREST` gives the screen with the largest share of the caption, or the closest one when no screen has any of it. I use `rcWork` and not the full monitor rectangle, because a caption underneath the taskbar is no easier to grab than one off the screen.

`PlaceWithin` then works on each axis separately. In the first example, 2500 plus 400 exceeds 1920, so the left edge becomes 1520, while the top stays at 200 because 200 plus 300 fits below 1040. The window therefore opens at (1520, 200). The lower bound is applied last on purpose: if the window is larger than the work area, its top-left corner lines up with the area's corner, and the caption is the part that remains visible. I avoid `std::clamp` here because its bounds would be reversed in that case, which is undefined behaviour.

The correction must not steal the focus. A display change arrives while the user may be working in another program, so `KeepReachable` passes `SWP_NOACTIVATE` in addition to the two flags that `MoveTo` uses. It skips an iconic window, whose rectangle is only the system's parking place. These dialogs probably have no minimise box anyway, so I do not try to repair a stored normal position.

For `WM_SETTINGCHANGE` I react only when `wParam` is `SPI_SETWORKAREA`, since that message is broadcast for many unrelated settings. `Deliver` already receives `wParam`, so its signature does not change. Both new cases return false, so the dialog manager still gives the messages its default treatment. The `SetWindowPos` call sends further messages to the same window during the dispatch, and the `outer` link of `Handling` exists for exactly that kind of nesting.

One effect goes beyond the screen. The corrected position is what `OuterRect` reports afterwards, so if the frame saves the place when the window closes, as it appears to do, the next session starts from the reachable place. I consider that right, but it means that reconnecting the second monitor does not bring the window back to it. I add a short comment at `MoveTo` and one at `CreateModelessDialog`, so that a reader does not take the saved coordinates as final.

A test should start a window with a place far outside the desktop and expect its outer rectangle to lie inside the nearest work area with its size unchanged. A second case should use a place that leaves well over 64 pixels of caption visible and expect exactly those coordinates. It is also worth sending `WM_DISPLAYCHANGE` after moving an open window out with `MoveTo`, checking first that `OuterRect` gives the requested corner and then that the window has come back. Finally, a start that destroys its own window should still pass without a move being attempted.

@@ -27,6 +27,11 @@
 // The library's open window, from WM_INITDIALOG to WM_NCDESTROY.
 HWND openWindow = nullptr;
 
+// How much of a window's caption must lie in a screen's work area for the
+// user to take hold of it: this many pixels of its width, and half of its
+// height.
+constexpr LONG kReachableWidth = 64;
+
 // The template's display fields get their behaviour before the window's
 // own start fills them.
 void PrepareDisplayFields(int templateId, HWND window) {
@@ -35,6 +40,41 @@
   for (const ControlTemplate& control : found->controls) {
     if (IsDisplayField(control)) MakeDisplayField(GetDlgItem(window, control.number));
   }
+}
+
+// Whether enough of the caption lies in the work area to drag it by.
+bool CaptionReachable(const RECT& caption, const RECT& work) {
+  RECT shown{};
+  if (!IntersectRect(&shown, &caption, &work)) return false;
+  return shown.right - shown.left >= kReachableWidth &&
+         shown.bottom - shown.top >= (caption.bottom - caption.top) / 2;
+}
+
+// The start nearest to the given one at which the length fits between low
+// and high; low when it does not fit at all.
+LONG PlaceWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Brings a window whose caption is out of the user's reach wholly into the
+// work area of the nearest screen, without activating it. Any other window
+// stays exactly where it is, also when it lies partly off the screen.
+void KeepReachable(HWND window) {
+  RECT outer{};
+  // An iconic window's rectangle is only the place where it is parked.
+  if (IsIconic(window) || !GetWindowRect(window, &outer)) return;
+  // The screen is chosen by the caption: the rest of the window may lie
+  // mostly on another one.
+  const RECT caption{outer.left, outer.top, outer.right, outer.top + GetSystemMetrics(SM_CYCAPTION)};
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &screen)) return;
+  const RECT& work = screen.rcWork;
+  if (CaptionReachable(caption, work)) return;
+  const LONG left = PlaceWithin(outer.left, outer.right - outer.left, work.left, work.right);
+  const LONG top = PlaceWithin(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -71,7 +111,12 @@
   // module storage are used from here on.
   const bool handled = Deliver(message, wParam);
   currentDispatch = current.outer;
-  if (message == WM_INITDIALOG) return TRUE;  // the dialog manager sets the first focus
+  if (message == WM_INITDIALOG) {
+    // The start may have used a place saved when other screens were
+    // connected. openWindow tells whether the window outlived its start.
+    if (openWindow == window) KeepReachable(window);
+    return TRUE;  // the dialog manager sets the first focus
+  }
   return handled || current.defaultRun ? TRUE : FALSE;
 }
 
@@ -92,6 +137,13 @@
     case WM_TIMER:
       events_->OnTick(static_cast<uint32_t>(wParam));
       return true;
+    case WM_DISPLAYCHANGE:
+      KeepReachable(window_);
+      return false;
+    case WM_SETTINGCHANGE:
+      // The work area changes when the taskbar is moved or resized.
+      if (wParam == SPI_SETWORKAREA) KeepReachable(window_);
+      return false;
     case WM_NCDESTROY:
       OnWindowGone();
       return false;
@@ -142,6 +194,8 @@
   inDefault_ = false;
 }
 
+// Moves exactly to the given place, even off the screens; a window that its
+// start leaves out of reach is brought back once the start is over.
 void Win32Dialog::MoveTo(int32_t left, int32_t top) {
   SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
@@ -204,6 +258,8 @@
 
 // With no parent named, the new window is owned by the thread's active
 // window, as the host's menu command leaves it: the host's main window.
+// It opens where its start puts it, or in the nearest work area when its
+// caption would be out of the user's reach there.
 PlatformDialog* CreateModelessDialog(int templateId, DialogEvents& events) {
   auto* dialog = new win32::Win32Dialog(templateId, events);
   bool started = false;
